The only turn timer rail that the picture tests draw has the value 90, which is exactly one of its stops. Nothing here pins where the knob goes when the value lies between two stops, although the slider promises the nearest stop and, on a tie, the lower one. A rail that rounded the wrong way would still match the reviewed picture. Please cover in-between values as they are really drawn, including a tie and a value just past it, without needing a new reviewed picture. The existing slider picture must stay as it is.

The slider picture builds its turn timer rail from stops in steps of 30 up to and including 600, which makes 21 stops, and gives it the value 90. That value is the fourth stop, so the rail has nothing to round. The picture proves that a rail sitting on a stop looks right, and it says nothing about a value that falls between two stops.

The slider header makes a clear promise for that case. `nearest_stop` is documented as the stop index a rail draws for a value: the nearest one, with ties going to the lower. If the drawing code rounded up on a tie, or always took the stop below, a rail at 90 would come out the same and `sliders.png` would still match. So the gap lies in the choice of input, not in how the picture is compared.

The simplest extension would be another rail in the existing column, but that changes `sliders.png`, and the reviewed picture would have to be replaced. A separate test with its own golden image would also need a new reviewed file. Neither is necessary, because the promise is a relation between rails: a rail at 100 has to look like a rail at 90. Both can be drawn in one capture and compared with each other.

Calling `nearest_stop` directly would be cheaper still, but it would only check the arithmetic. This suite is about what reaches the screen, and a rail that ignored the function would pass such a check. Comparing the drawn panels covers the knob and the fill together, whatever their colours and sizes are.

I choose five values on the same stops: 90, 100, 105, 106 and 120. The stops 90 and 120 have the indices 3 and 4. The value 100 is 10 away from 90 and 20 away from 120, so it belongs to index 3. The value 105 is 15 away from both, so the tie rule also gives index 3. The value 106 is 16 away from 90 and 14 away from 120, so it belongs to index 4. With the present test only the first of these values is ever drawn; with the new one, the panels for 100 and 105 must match the panel for 90, and the panel for 106 must match the panel for 120.

The value text gets in the way of such a comparison. The timer uses `slider::Slider::seconds` as its format, so rails at 90 and 100 would probably carry different text even with the knob in the same place. The format is a plain field of the slider, so the new test replaces it with a function that returns the same word for every value. What can still differ between two panels is then the rail itself. I also leave out the "AUTO" note there, since it has no part in the question.

Equality alone would be a weak check. If the knob were missing, or if the compared region did not contain it, every pair of panels would match and the test would pass for the wrong reason. So the test also requires that the panels for 90 and 120 differ by more than the tolerance. Those values are neighbouring stops, which makes this the smallest knob movement the rail can make, and it shows that the comparison can detect one step.

The panels share the same left edge and width, and their tops are 150 pixels apart, starting at 40. Whole-pixel offsets should keep text and rounded edges rasterised alike from panel to panel. Each compared region is 420 pixels wide and 90 high from the panel's top, which leaves 60 pixels before the next panel so that a neighbour's shadow is unlikely to reach in. The fifth panel starts at 640, and its region ends at 730, inside a window that is 800 high.

For the tolerance I follow `expect_golden`, which counts a channel as different when it is off by more than 3 and accepts up to 24 such channels. The new helper `channels_off` applies the same limit per channel to two regions of one picture and returns the count, so the test can use it both for "same" and for "different". Returning a count is also more useful in a failure message than a bare yes or no.

Both tests need the same 21 stops, so the construction of the timer moves into one function that takes the value. `SliderKinds` calls it with 90 and then adds the note, which gives the same label, stops, format, action and value as today, in the same position in the column. Its golden comparison keeps the same region and file name, so the reviewed picture remains valid. The remark about the shared action stays with that test, because neither test sends input.

Two comments need care. The one at the top of the file says each picture is compared with its reviewed picture, and the one above the panel helpers says each capture is compared with a stored one. Neither would be true of the new test, so both have to mention panels compared with each other. The new capture is still written as `rail_between_stops.png`, which gives someone looking into a failure a picture to open. The new code also uses `std::abs`, `std::array` and `std::string`, so I include the matching standard headers directly.

@@ -1,8 +1,16 @@
 // The in-match menu over a lobby match, normal and confirmation views, beside the match bar,
 // written as in_match_menu.png; and a settings-style column of a star row, a segmented row and
-// a rail, written as sliders.png; each compared with its reviewed picture.
+// a rail, written as sliders.png; each compared with its reviewed picture. Rails whose values lie
+// between two stops, written as rail_between_stops.png, are compared with rails on a stop instead.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "match_fixture.hpp"
 #include "window_fixture.hpp"
@@ -18,7 +26,8 @@
 using engine::layout::px;
 
 // Draws hand-placed panels of match and settings widgets and compares each capture with a stored
-// picture. Every panel gets an absolutely positioned layout, is spawned with the bevelled panel
+// picture, or the panels of one capture with each other.
+// Every panel gets an absolutely positioned layout, is spawned with the bevelled panel
 // look and is then filled by a callback, so panels do not push one another about. The coordinates
 // are part of the expected pictures: moving or resizing a panel changes the comparison.
 ui::Node box(float left, float top, float width, float gap, bool column) {
@@ -40,6 +49,20 @@
 void panel(engine::ChildSpawner& screen, ui::Node layout, const std::function<void(engine::ChildSpawner&)>& fill) {
     const hud::Panel p = hud::panel_with(layout, PANEL_BEVEL);
     screen.spawn(p.node, p.fill, p.borders, p.radius, p.shadow).with_children(fill);
+}
+
+// Counts the channels that differ between two regions of one picture with the same left edge and
+// size. A channel may be off by 3, as in expect_golden.
+int channels_off(const testing::Picture& picture, std::uint32_t left, std::uint32_t top_a, std::uint32_t top_b,
+                 std::uint32_t width, std::uint32_t height) {
+    int off = 0;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* a = picture.at(left, top_a + y);
+        const std::uint8_t* b = picture.at(left, top_b + y);
+        for (std::size_t i = 0; i < std::size_t{width} * 4; ++i)
+            if (std::abs(int(a[i]) - int(b[i])) > 3) ++off;
+    }
+    return off;
 }
 
 TEST(MenuPicture, NormalAndConfirmationViews) {
@@ -67,6 +90,17 @@
     testing::expect_golden(picture, 0, 0, 700, 360, "in_match_menu.png");
 }
 
+// Steps of 30 up to and including 600 make 21 stops, enough to be drawn as a rail.
+slider::Slider timer_rail(std::int32_t value) {
+    slider::Slider timer;
+    timer.label = "TURN TIMER";
+    for (std::int32_t v = 0; v <= 600; v += 30) timer.stops.push_back(v);
+    timer.format = slider::Slider::seconds;
+    timer.action = Action::SetRows;
+    timer.value = value;
+    return timer;
+}
+
 TEST(MenuPicture, SliderKinds) {
     testing::WindowHarness window(700, 400);
     ASSERT_TRUE(window.opened());
@@ -82,22 +116,40 @@
             rows.value = 3;
             // Spawning consumes the slider, so every field has to be set before this.
             std::move(rows).spawn(column);
-            slider::Slider timer;
-            timer.label = "TURN TIMER";
-            // Steps of 30 up to and including 600 make 21 stops; the value 90 below is the fourth,
-            // after 0, 30 and 60.
-            for (std::int32_t v = 0; v <= 600; v += 30) timer.stops.push_back(v);
-            timer.format = slider::Slider::seconds;
-            // All three sliders share one action, which does not matter here because the test
-            // sends no input.
-            timer.action = Action::SetRows;
-            timer.value = 90;
-            std::move(timer).with_note("AUTO").spawn(column);
+            // The value 90 is the fourth stop, after 0, 30 and 60. All three sliders share one
+            // action, which does not matter here because the test sends no input.
+            timer_rail(90).with_note("AUTO").spawn(column);
         });
     });
     const testing::Picture picture = window.capture("sliders.png");
     testing::expect_golden(picture, 0, 0, 480, 240, "sliders.png");
 }
 
+// A rail draws a value between two stops at the nearest one, and at the lower one on a tie.
+TEST(MenuPicture, RailBetweenStops) {
+    // The first and last values are neighbouring stops; 105 is halfway between them.
+    const std::array<std::int32_t, 5> values{90, 100, 105, 106, 120};
+    const auto top = [](std::size_t i) { return static_cast<std::uint32_t>(40 + 150 * i); };
+    testing::WindowHarness window(500, 800);
+    ASSERT_TRUE(window.opened());
+    window.build([&](engine::ChildSpawner& screen) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            panel(screen, box(40, static_cast<float>(top(i)), 420, 14, true), [&](engine::ChildSpawner& column) {
+                slider::Slider rail = timer_rail(values[i]);
+                // One text for every value, so that only the rail itself can differ.
+                rail.format = [](std::int32_t) { return std::string("SET"); };
+                std::move(rail).spawn(column);
+            });
+        }
+    });
+    const testing::Picture picture = window.capture("rail_between_stops.png");
+    const auto off = [&](std::size_t a, std::size_t b) { return channels_off(picture, 40, top(a), top(b), 420, 90); };
+    // One stop further has to show, or the equalities below would prove nothing.
+    EXPECT_GT(off(0, 4), 24) << "90 and 120 are different stops";
+    EXPECT_LE(off(0, 1), 24) << "100 is nearest to 90";
+    EXPECT_LE(off(0, 2), 24) << "105 is a tie and goes to 90";
+    EXPECT_LE(off(4, 3), 24) << "106 is nearest to 120";
+}
+
 }  // namespace
 }  // namespace zorv_game::screen
